The batch listing tests leave parts of the line rules unchecked. The short form cuts a line's text at its first blank, so the tests cannot tell whether a listing line of several words arrives whole. The container state is compared only after the listing has ended, so a wrong state between lines goes unnoticed. Make both visible. Also cover repeated form feeds, empty lines on a first line and after a 't', a single saved title, a 'b' between data lines, and a second listing that reuses the first one's state. Existing checks must stay.

The tests feed lines to markup_batch_line, end the listing with markup_batch_end, and compare a short form of the resulting file with an expected string. That works well for the order of containers and pages. Two things are lost on the way, though: the rest of a text after its first blank, and the state of the container while the listing is still running.

The first loss is in short_form. It finds " value=" in a verbatim_text line and takes everything up to the next blank. The comment there admits the consequence, which is that the cases use one-word texts. Line-printer output is mostly columns and phrases separated by blanks, so the tests avoid the most ordinary kind of line.

Take the trace line "verbatim_text start: value=a b dest_file=body". The marker " value=" is at position 20, so the text begins at 27. The present code finds the next blank at 28 and yields "a". A listing of the lines "a b" and "c" therefore reads "[ a c ]", and it would read the same if the program dropped the "b".

A blank alone cannot end the text, but the trace writes each variable as a name, an "=" and a value. The text therefore ends at the last blank before the next "=". In the example the next "=" is at 40 and the last blank before it is at 30, which gives the three characters "a b". For a one-word text such as "value=a dest_file=body" the same rule still gives "a", so the existing expectations hold.

I could search for " dest_file=" instead, since the comment names it as what follows. That would tie the reader to one variable and its place in the list, which the present code does not do. Looking for the next "=" keeps it independent of the name. The price is that a text with its own "=" would be read wrongly, so the comment has to say that the cases use none.

If no "=" is left, find returns npos, and the subtraction gives a length far beyond the line, so substr runs to the line's end. The present code already relies on that clamping when no blank is left. A verbatim_text line without " value=" still has to become "_", and I handle that case first so that the position arithmetic deals only with real texts.

Keeping blanks creates an ambiguity, because the short form also separates its parts with blanks: "[ a b c ]" could be two lines or three. I put single quotes around a text that holds a blank and leave all others bare. The two-line example then reads "[ 'a b' c ]", and no existing expected string has to change. The description at the top of the file needs to mention the quotes.

The second loss is in listing(). It compares state.container with batchcontainer::never, but only after markup_batch_end, and the header says that the end always leaves that value. So a state that is wrong after a 't' or a 'b' shows up only if it happens to change the file. The header gives closed, never and open distinct meanings, and those deserve a check of their own.

I move the sending of lines into write_listing(), which answers one letter per line: 'n' for never, 'o' for open and 'c' for closed. Any other value becomes '?', so an unexpected number fails the comparison. For the lines 'd', 't', 'd' the answer is "oco". The present function never looks at those three values and only sees the never that follows the end.

I considered adding an expected state string to every row of the existing table. That would rewrite each row to repeat "oo" many times, and the rows would become harder to read. A small separate test with six cases covers the distinct transitions: data lines, 't', 'f', a 'k' and a 'b' inside an open container, a skipped 'h', and 'k' and 'b' before anything is open. It can use one document for all of them, with a fresh BatchListingState for each case.

The split also makes a second listing easy to test. The header says that the state reads "never opened" after the end, and the table already establishes that a first data line opens without a break. Two one-line listings through the same state should therefore give "[ a ] [ b ]". A "P" between them would mean that the end had left the state as closed. listing() cannot express this today, because it makes its own state and closes the document each time. It keeps its signature and its depth check.

g_document must be set before any line is sent, because adapter_new_page writes its event to that document. I set it in write_listing(), so every test gets it whether or not it goes through listing(). The comment on the two globals names listing() and the table test as the places that set them, so it has to follow. g_saved_titles stays the job of each test, and the second-listing test sets it to 0 itself.

The additional table rows follow from the header's wording. Two form feeds after the first line give two pages: "[ a ] P [ b ] P [ c ]". A '-' on the first line gives "[ _ _ a ]", just as an 'O' there already gives one "_". An 'O' after a 't' puts its empty line into the new container, after the page. One saved title suppresses an 'h' line as two do, and a 'b' between data lines leaves "[ a b ]".

I stay with what the header and the present cases support. I do not assert the document's depth in the middle of a listing, since the tests only establish that it is 0 after the end. For the text with a blank I use a single interior blank, which the routine most probably passes on unchanged. Leading or trailing blanks would need a look at its code first.

@@ -1,7 +1,7 @@
 // A line-printer listing as the markup body's verbatim events, written by
 // the trace tagset and read back as a short form: "[" and "]" the container's
-// start and finish, "P" a new page the adapter was asked for, a line's text,
-// "_" an empty line.
+// start and finish, "P" a new page the adapter was asked for, a line's text
+// (in single quotes when it holds a blank), "_" an empty line.
 #include <sstream>
 
 #include "destinations/markup/views/batch_listing.h"
@@ -13,7 +13,7 @@
 namespace {
 
 // Both globals are the callbacks' only link to the running test, since a method is a plain
-// function. The table test sets the count before each listing, and listing() sets the document
+// function. Each test sets the count before its listings, and write_listing() sets the document
 // before its first line.
 int32_t g_saved_titles = 0;
 Object* g_document = nullptr;
@@ -42,6 +42,16 @@
   const char* text;
 };
 
+// One letter for a container state, so that the states after a listing's lines read as a word.
+char container_letter(int32_t container) {
+  switch (container) {
+    case batchcontainer::never: return 'n';
+    case batchcontainer::open: return 'o';
+    case batchcontainer::closed: return 'c';
+    default: return '?';
+  }
+}
+
 // Registers the double's class and makes one instance for each test. The base fixture is set up
 // first and torn down last, so the instance lives entirely inside it.
 class MarkupBatch : public MarkupFileTest {
@@ -57,15 +67,25 @@
     MarkupFileTest::TearDown();
   }
 
-  // The listing's short form, and the container state after its end.
+  // Sends the lines and then the end to the open document. Answers the container's letter after
+  // each line, read before the end sets the state back to never.
+  std::string write_listing(BatchListingState* state, const std::vector<Line>& lines) {
+    g_document = doc_;
+    std::string containers;
+    for (const Line& l : lines) {
+      EXPECT_EQ(markup_batch_line(state, adapter_, doc_, l.kind, l.control, l.text), 0) << log_;
+      containers += container_letter(state->container);
+    }
+    EXPECT_EQ(markup_batch_end(state, doc_), 0) << log_;
+    EXPECT_EQ(state->container, batchcontainer::never);
+    return containers;
+  }
+
+  // The short form of a listing in a document of its own, and the document's depth after its end.
   std::string listing(const std::vector<Line>& lines, int32_t* depth_after = nullptr) {
     EXPECT_NE(open(), nullptr);
-    g_document = doc_;
     BatchListingState state{};
-    for (const Line& l : lines)
-      EXPECT_EQ(markup_batch_line(&state, adapter_, doc_, l.kind, l.control, l.text), 0) << log_;
-    EXPECT_EQ(markup_batch_end(&state, doc_), 0) << log_;
-    EXPECT_EQ(state.container, batchcontainer::never);
+    write_listing(&state, lines);
     // The depth is read after the end call but before close(), while the document is still open.
     if (depth_after) *depth_after = markup_doc(doc_)->calls->flags.depth();
     return short_form(close());
@@ -86,11 +106,19 @@
       if (empty && (second = !second) == false) continue;
       if (line.rfind("new_page start:", 0) == 0) add("P");
       if (line.rfind("verbatim_text start:", 0) == 0) {
-        // The 7 is the length of " value=", so "value=a dest_file=body" yields "a". The text ends
-        // at the next blank, which is why the cases use one-word texts. With no blank left, the
-        // oversized length makes substr run to the line's end.
         const size_t at = line.find(" value=");
-        add(at == std::string::npos ? "_" : line.substr(at + 7, line.find(' ', at + 7) - at - 7));
+        if (at == std::string::npos) {
+          add("_");
+          continue;
+        }
+        // The 7 is the length of " value=". The text ends at the last blank before the next "=",
+        // so "value=a b dest_file=body" yields "a b"; the cases use no text with an "=" of its own.
+        // With no "=" left, the oversized length makes substr run to the line's end.
+        const size_t from = at + 7;
+        const size_t next = line.find('=', from);
+        const size_t end = next == std::string::npos ? next : line.rfind(' ', next);
+        const std::string words = line.substr(from, end - from);
+        add(words.find(' ') == std::string::npos ? words : "'" + words + "'");
       }
     }
     return out;
@@ -107,18 +135,25 @@
     const char* form;
   } cases[] = {
       {"the first data line opens without a break", 0, {{'d', ' ', "a"}, {'d', ' ', "b"}}, "[ a b ]"},
+      {"a text with a blank arrives whole", 0, {{'d', ' ', "a b"}, {'d', ' ', "c"}}, "[ 'a b' c ]"},
       {"a 't' closes, the next line starts a page", 0, {{'d', ' ', "a"}, {'t', ' ', ""}, {'d', ' ', "b"}},
        "[ a ] P [ b ]"},
       {"a form feed", 0, {{'d', ' ', "a"}, {'d', '1', "b"}}, "[ a ] P [ b ]"},
       {"a form feed first is no break", 0, {{'d', '1', "a"}}, "[ a ]"},
+      {"each later form feed is a break", 0, {{'d', ' ', "a"}, {'d', '1', "b"}, {'d', '1', "c"}},
+       "[ a ] P [ b ] P [ c ]"},
       {"empty lines before 'O' and '-'", 0, {{'d', 'O', "a"}, {'d', '-', "b"}}, "[ _ a _ _ b ]"},
+      {"a '-' on the first line", 0, {{'d', '-', "a"}}, "[ _ _ a ]"},
+      {"an 'O' after a 't'", 0, {{'d', ' ', "a"}, {'t', ' ', ""}, {'d', 'O', "b"}}, "[ a ] P [ _ b ]"},
       {"an 'f' closes", 0, {{'d', ' ', "a"}, {'f', ' ', ""}, {'d', ' ', "b"}}, "[ a ] P [ b ]"},
       {"'h' lines without saved titles", 0, {{'h', ' ', "x"}, {'d', ' ', "a"}}, "[ x a ]"},
       {"'h' lines with saved titles", 2, {{'h', ' ', "x"}, {'d', ' ', "a"}}, "[ a ]"},
+      {"'h' lines with a single saved title", 1, {{'h', ' ', "x"}, {'d', ' ', "a"}}, "[ a ]"},
       {"'h' after a 'k' reopens", 0, {{'d', ' ', "a"}, {'k', ' ', ""}, {'h', ' ', "x"}, {'d', ' ', "b"}},
        "[ a ] [ x b ]"},
       {"a 'k' keeps the container at a form feed", 0, {{'d', ' ', "a"}, {'k', ' ', ""}, {'d', '1', "b"}}, "[ a b ]"},
       {"'k' lines only", 0, {{'k', ' ', ""}, {'K', ' ', ""}, {'b', ' ', ""}}, ""},
+      {"a 'b' between data lines", 0, {{'d', ' ', "a"}, {'b', ' ', ""}, {'d', ' ', "b"}}, "[ a b ]"},
       {"an empty listing", 0, {}, ""},
   };
   for (const auto& c : cases) {
@@ -132,4 +167,39 @@
   }
 }
 
+// The state between the lines, which the file shows only through what a later line does with it.
+TEST_F(MarkupBatch, ContainerAfterEachLine) {
+  const struct {
+    const char* what;
+    int32_t saved_titles;
+    std::vector<Line> lines;
+    const char* containers;
+  } cases[] = {
+      {"data lines keep it open", 0, {{'d', ' ', "a"}, {'d', ' ', "b"}}, "oo"},
+      {"a 't' closes it", 0, {{'d', ' ', "a"}, {'t', ' ', ""}, {'d', ' ', "b"}}, "oco"},
+      {"an 'f' closes it", 0, {{'d', ' ', "a"}, {'f', ' ', ""}, {'d', ' ', "b"}}, "oco"},
+      {"a 'k' and a 'b' leave it open", 0, {{'d', ' ', "a"}, {'k', ' ', ""}, {'b', ' ', ""}}, "ooo"},
+      {"a skipped 'h' does not open it", 1, {{'h', ' ', "x"}, {'d', ' ', "a"}}, "no"},
+      {"a 'k' and a 'b' do not open it", 0, {{'k', ' ', ""}, {'b', ' ', ""}}, "nn"},
+  };
+  ASSERT_NE(open(), nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_saved_titles = c.saved_titles;
+    BatchListingState state{};
+    EXPECT_EQ(write_listing(&state, c.lines), c.containers);
+  }
+  close();
+}
+
+// The end leaves "never opened", not "closed", so the next listing starts without a page break.
+TEST_F(MarkupBatch, SecondListingWithTheSameState) {
+  g_saved_titles = 0;
+  ASSERT_NE(open(), nullptr);
+  BatchListingState state{};
+  EXPECT_EQ(write_listing(&state, {{'d', ' ', "a"}}), "o");
+  EXPECT_EQ(write_listing(&state, {{'d', ' ', "b"}}), "o");
+  EXPECT_EQ(short_form(close()), "[ a ] [ b ]");
+}
+
 }  // namespace
